In a narrow list, or with texts enlarged, the heading of a result group loses its most useful part. The number of tests stands last in the line, so it is the first thing cut off, and after it goes the end of the title, so that two groups can look alike. I want the title, the number of tests and the unit to stay readable there for as long as the width reasonably allows, without the heading growing taller. Headings with enough room keep their single line, and a single test still gets no number.

The heading is painted from right to left in one line. The chevron takes its place first, then "kBit/s" is drawn right-aligned, and whatever remains goes to a single string made of the title and, for more than one test, the number of tests. That string goes through `elidedText` with `Qt::ElideRight`, so any shortage of width is taken from its end.

The end of that string is exactly where the number of tests stands. It therefore disappears before a single letter of the title does, and the next thing to go is the end of the title. The title names the day and the series, so its end is what tells two groups of the same day apart.

The shortage is easy to reach, because the text size comes from `Theme::pixels(headingPixels)` and the theme allows texts up to three times as large as designed. The width of the list does not grow with them. The unit grows too, and it always gets its full width before the title gets any.

Take a closable heading 360 px wide at twice the designed size, so 28 px, and assume for the arithmetic that every glyph is half as wide as the pixel size, here 14 px. The text rectangle is 356 px wide after the 2 px insets, and 332 px once the chevron and its gap are taken off. The unit needs 84 px plus a gap of 8 px, which leaves 240 px. "Today · Series 12 · 5 tests" needs 378 px, so the present code paints "Today · Series 1…". The number of tests is gone, and the series can even be misread as 1.

The heading has unused space in the other direction. Its height is 46 px at the designed sizes and grows with the theme's scale, while its text is designed at 14 px. Two lines of that text take roughly 34 px in an ordinary font, and the proportion holds at larger scales. So I can put the title in a line of its own and let the number of tests and the unit share the line below it.

That matters because the list asks `heightOf()` for one height of an open heading and one of a closed heading, without passing a width. A heading that grew when its text wrapped would need that function to know the width and the texts, and the list would have to handle headings of differing heights. Staying within the existing height avoids all of that, so I only note the reason beside the return statement.

I considered keeping one line and eliding only the title, with the number of tests drawn separately. That would save the number, but it would cut the title even earlier, since the title would then give way to both the number and the unit. Dropping the unit is no better, because it explains the rates below the heading. Two lines keep all three texts.

With the same 360 px heading, the new code first measures the single line: 378 + 8 + 84 = 470 px, which exceeds 332 px. In two lines the title needs 238 px, and the lower line needs 98 + 8 + 84 = 190 px. Both fit, so the text stays at 28 px and reads "Today · Series 12" above "5 tests" and "kBit/s", with nothing cut.

At three times the size, two lines may still be too narrow for a long title. "Thu 2024-05-16 · Series 12" has 26 characters and needs 546 px at 42 px, under the same assumption about glyphs. The present code leaves it 198 px and paints "Thu 2024…". Here I let the size give way: 42 × 332 / 546 gives 25 px in whole numbers, and at 25 px the title needs 325 px, so it fits entirely. The figures in the rows are already sized to fit their width, so this follows the way the list treats them.

Shrinking needs a floor, and the designed 14 px is the natural one. Where the user has chosen a scale below 1, the floor is the chosen size, so the code never makes a text larger than was asked for. If the title is still too wide at the floor, it is elided at its end as before, but the number of tests is no longer the first thing lost, because it has its own place below.

I compute the reduced size from the ratio of available to needed width instead of trying every size from the top, since this runs on each paint. Advances do not scale exactly linearly because of hinting, so a short loop steps down further if the estimate is still too wide. The division only happens when the needed width exceeds the available one, and the unit is always part of the needed width, so I expect no zero divisor. A very small or negative width simply ends at the floor.

Rounding deserves some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text could count as fitting and then be elided over a fraction of a pixel. I measure with `QFontMetricsF` and round up, which means a heading within a pixel or two of the limit may move to two lines slightly early. Headings with clear room keep their single line, their size and their colours.

The order of work in `paintEvent()` has to change a little, because the layout depends on the width that the chevron leaves. The chevron is placed first, then the texts are laid out, and only then are the font and pen set for them. For one test the number stays out of the drawing as today; if its title is too wide, the title still gains the unit's width by moving to the upper line. The comment at the top describes the old order of layout, so it has to be rewritten as well.

A test should pin down that `heightOf()` returns the same values as before, and that a wide heading still paints its text around the vertical middle in one line. For a narrow heading at twice the text size, it can grab the widget and check that there is text both above and below the middle of the heading. The widths should be derived from the font's own metrics, since my glyph arithmetic is only an assumption. A group with a single test belongs in it too, to check that no number appears at the left of the lower line.

@@ -2,8 +2,10 @@
  * Draws the heading of a group in the results list and, when the group is closed, a card of
  * medians beneath it. setGroup() stores what the heading shows and sets its accessible name,
  * description and expanded state. setColumns() must be given the same columns as the test rows, so
- * that the medians line up under them. paintEvent() lays the heading out from the right: first the
- * chevron, then the unit, then the title, cut short to fit what remains.
+ * that the medians line up under them. paintEvent() first takes the chevron's place off the right
+ * of the heading. The title, the number of tests and the unit share one line where they fit;
+ * otherwise the title stands above the other two, all of them smaller if need be, and is cut short
+ * only where even that is too wide.
  */
 #include "ui/pages/resultgroupheader.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +30,7 @@
 
 constexpr int headingHeight = 46; // px: a finger's, with the space between two cards
 constexpr int closedCardHeight = 56;
-constexpr int headingPixels = 14;
+constexpr int headingPixels = 14; // also the least that enlarged text shrinks to in a narrow list
 constexpr int chevronPixels = 16;
 constexpr int unitGap = 8;
 constexpr double closedRadius = 14;
@@ -39,6 +42,61 @@
     return std::max(designed, Theme::pixels(designed));
 }
 
+struct HeadingTexts
+{
+    QString title;
+    QString number; // of tests; empty where it is not drawn
+    QString unit;
+
+    QString joined() const { return number.isEmpty() ? title : u"%1 · %2"_s.arg(title, number); }
+};
+
+struct HeadingLayout
+{
+    QFont font;
+    bool twoLines = false; // the title above, the number and the unit below
+};
+
+int advanceOf(const QFont &font, const QString &text)
+{
+    // Rounded up, so that a text that fits by this figure is not cut for a fraction of a pixel.
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+int oneLineWidth(const QFont &font, const HeadingTexts &texts)
+{
+    return advanceOf(font, texts.joined()) + unitGap + advanceOf(font, texts.unit);
+}
+
+int twoLineWidth(const QFont &font, const HeadingTexts &texts)
+{
+    int below = advanceOf(font, texts.unit);
+    if (!texts.number.isEmpty()) {
+        below += advanceOf(font, texts.number) + unitGap;
+    }
+    return std::max(advanceOf(font, texts.title), below);
+}
+
+HeadingLayout layHeading(QFont font, const HeadingTexts &texts, int width)
+{
+    const int wanted = Theme::pixels(headingPixels);
+    font.setPixelSize(wanted);
+    if (oneLineWidth(font, texts) <= width) {
+        return {.font = font, .twoLines = false};
+    }
+    const int needed = twoLineWidth(font, texts);
+    if (needed > width) {
+        // Widths grow almost in step with the size, so the ratio is a close first guess.
+        const int least = std::min(wanted, headingPixels);
+        int pixels = std::max(least, wanted * width / needed);
+        font.setPixelSize(pixels);
+        while (pixels > least && twoLineWidth(font, texts) > width) {
+            font.setPixelSize(--pixels);
+        }
+    }
+    return {.font = font, .twoLines = true};
+}
+
 } // namespace
 
 ResultGroupHeader::ResultGroupHeader(QWidget *parent)
@@ -51,6 +109,8 @@
 {
     // At the designed sizes, an open group's heading is 46 px and a closed one's is 46 + 56 = 102
     // px.
+    // The heading has room for two lines of its text, so its height does not depend on whether the
+    // text fits in one.
     return scaled(headingHeight) + (open ? 0 : scaled(closedCardHeight));
 }
 
@@ -114,12 +174,7 @@
         painter.setBrush(colours.raised);
         painter.drawRoundedRect(heading, ResultFigures::margin, ResultFigures::margin);
     }
-    QFont textFont = font();
-    textFont.setPixelSize(Theme::pixels(headingPixels));
-    painter.setFont(textFont);
-    const QFontMetrics metrics(textFont);
     QRect text = heading.adjusted(2, 0, -2, 0);
-    painter.setPen(colours.quiet);
     if (closable) {
         // The chevron sits at the right edge, centred vertically; the text then ends 8 px before
         // it.
@@ -128,18 +183,33 @@
         Theme::icon(open ? u"combo_arrow"_s : u"next"_s, colours.quiet).paint(&painter, chevron);
         text.setRight(chevron.left() - unitGap);
     }
-    const QString unit = u"kBit/s"_s;
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, unit);
-    // The unit is drawn right-aligned first, and its width is then taken off, so the title can
-    // never run under it.
-    text.setRight(text.right() - metrics.horizontalAdvance(unit) - unitGap);
-    const QString number = tr("%n test(s)", nullptr, static_cast<int>(count));
+    // The count is drawn only for more than one test, but the spoken name always includes it.
+    const HeadingTexts texts{
+        .title = title,
+        .number = count > 1 ? tr("%n test(s)", nullptr, static_cast<int>(count)) : QString(),
+        .unit = u"kBit/s"_s};
+    const HeadingLayout laid = layHeading(font(), texts, text.width());
+    const QFontMetrics metrics(laid.font);
+    painter.setFont(laid.font);
+    const auto write = [&painter, &metrics](const QRect &place, const QString &words) {
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(words, Qt::ElideRight, place.width()));
+    };
+    if (laid.twoLines) {
+        // The two lines meet at the middle of the heading; what follows is drawn in the lower one.
+        const int high = metrics.height();
+        const QRect upper(text.left(), text.center().y() - high, text.width(), high);
+        painter.setPen(colours.text);
+        write(upper, texts.title);
+        text = upper.translated(0, high);
+    }
+    painter.setPen(colours.quiet);
+    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, texts.unit);
+    // The unit is drawn right-aligned first, and its width is then taken off, so the text beside
+    // it can never run under it.
+    text.setRight(text.right() - advanceOf(laid.font, texts.unit) - unitGap);
     painter.setPen(colours.text);
-    // The count appears in the drawn title only for more than one test, but the spoken name always
-    // includes it.
-    const QString shown = count > 1 ? u"%1 · %2"_s.arg(title, number) : title;
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(shown, Qt::ElideRight, text.width()));
+    write(text, laid.twoLines ? texts.number : texts.joined());
     if (!open) {
         // The card fills everything below the heading; heightOf(false) leaves room for it.
         paintFigures(painter, QRect(0, heading.height(), width(), height() - heading.height()));
